When a request cannot be built or a reply cannot be stored, the engine's error lines leave out what is needed to act on them. "has no known place" gives no reason. A reply shorter than its layout does not say which item is missing. For an indexed command, layout and value errors do not mention the index value in force. The index mismatch line prints -1 when a value is not a whole number, as if -1 had been asked. Make these lines say what went wrong and where. What succeeds, what fails and what gets stored must stay the same.

The error lines in question come from two functions. `encode` turns model values into a data field, and `store_reply` goes the other way. Both put `command_text(number)` in front, then either the words "has no known place" or whatever `put_item` or `get_item` answers. That names the command and usually the item, but not the cause, and the functions have the cause at hand when they give up.

The "no known place" case is the weakest. `placed` is false when `first` or `last` is absent, or when a non-constant item has no name. According to the description of `LayoutEntry`, a range is absent when the item has no reference, when it has no known type, or when an item before it is of unknown size. Those call for different remedies: a wrong index value, a variable whose type the module did not compute, or a type without a size. Today all of them read the same.

Both loops return at the first item that is not placed, so every item ahead of it has a place. The third reason therefore cannot be the explanation for the item being reported, and the reason can be read from that entry alone. An absent name means it refers to nothing, and an absent `type_code` means its type is not known. If `refhost::wire_size` answers nothing for the code and size, no size is known for that type. In any other case I keep the plain sentence instead of guessing. `refhost::type_name` supplies the keyword, and I print the numeric code next to it because the keyword is "?" for an unknown code.

The index value matters just as much, because an indexed command has a different layout for each value. An error for command 130 says little if it does not say that `variable_array_index` was 7 at the time. `commands_` already keeps the names of the index variables for each command, and `model_.value` gives their current values. In `store_reply` nothing but the two status values is set before these errors can occur, so the value read at that point is still the one that was asked. A plain command has no index variables and gets no such addition.

I considered putting the index into `command_text`, so that it would stand right after the number. That would change the start of each of these lines, and anything that looks for "command 130: " would stop matching. Appending the reason and the index keeps the existing words as a prefix, which is gentler on callers and tests. It also leaves `command_text` usable for numbers the module does not describe, where there are no index variables to look up.

For a short reply, take a layout with the two status bytes, a one-byte units item at byte 2 and a float at bytes 3 to 6, and a reply of 4 data bytes. The present line for command 1 is "command 1: reply of 4 data bytes, its layout needs 7". The new line continues with ", cut short at " and the float's `item_text`, because its last byte, 6, is the first `last` that is not below 4. The search cannot come back empty: `needed` is one past the largest `last`, so when the data is shorter than `needed`, at least one item ends beyond it.

The index mismatch line has a different fault. It uses `value_or(-1)` for both numbers, so an index that holds no whole number is printed as -1. If the reply carries 3 and the model's index was never set, the present line ends "3, asked -1", which sends the reader looking for code that asked for -1. The new line ends "3, asked no whole number". Two real values, say 3 and 5, still give "3, asked 5", and a genuine -1 is still printed as -1.

Nothing changes in what is accepted. The conditions, their order and the point at which values are stored remain the same, so a bad reply still stores nothing beyond the status bytes. I know that the device session only tests whether `store_reply` succeeded, and that the simulated transmitter gets its data from `reply`, which probably passes on what `encode` answers. Neither use depends on the wording. A test that compares one of these texts for full equality would have to follow the longer text, and that still has to be checked.

The extra text is built only on the failing paths. Each function gets a small local lambda that adds the command in front and the index at the end, so the two cannot drift apart within one function. The shared wording lives in free functions in the unnamed namespace, because they need only a layout entry or the model with a list of names, and the class declaration can stay as it is.

Tests should pin the reason for an item without a reference and for one without a type, each through `request`. One should check that an indexed command's error ends with the index name and value, and that a plain command's error has no such ending. For `store_reply`, a reply one byte short should name the last item, and a shorter one should name the first item that does not fit. A mismatch with an unset index should not contain -1, and the model's item values should be untouched after each of these failures.

@@ -27,6 +27,34 @@
 bool error_type(int32_t type) { return type != 0 && type != 1 && type != 2; }
 
 std::string command_text(int32_t number) { return "command " + std::to_string(number); }
+
+// An index value in an error line: its number, or that it has none.
+std::string index_text(const VARIANT& value) {
+    const auto n = detail::whole_number(value);
+    return n ? std::to_string(*n) : "no whole number";
+}
+
+// The index values a layout was chosen for, for the end of an error line: " (variable_array_index 3)"; empty
+// for a plain command.
+std::string index_note(const HostModel& model, const std::vector<std::u16string>& index_variables) {
+    std::string out;
+    for (const auto& index : index_variables)
+        out += (out.empty() ? " (" : ", ") + to_utf8(index) + " " + index_text(*model.value(index));
+    return out.empty() ? out : out + ")";
+}
+
+// What an error line says of an item that is not placed. The first such item of a layout is the one to report:
+// every item before it has a place, so the reason is its own.
+std::string no_place(const LayoutEntry& e) {
+    const std::string out = detail::item_text(e) + " has no known place";
+    if (e.constant) return out;
+    if (!e.name) return out + ": it refers to nothing";
+    if (!e.type_code) return out + ": its type is not known";
+    if (!refhost::wire_size(e.type_code, e.size))
+        return out + ": no size is known for its type " + refhost::type_name(*e.type_code) + " (code " +
+               std::to_string(*e.type_code) + ")";
+    return out;
+}
 
 // Calls visit(name) for each item of the command's request or reply that refers to an item, in order: what
 // its layout can name. Laying a command out computes the type of every variable it carries, which a search for
@@ -150,11 +178,14 @@
 std::vector<LayoutEntry> CommandEngine::reply_layout(int32_t number) { return cached_layout(number, true); }
 
 Result<std::vector<uint8_t>> CommandEngine::encode(int32_t number, const std::vector<LayoutEntry>& layout) {
+    const auto failed = [&](const std::string& what) {
+        return fail(command_text(number) + ": " + what + index_note(model_, commands_.at(number).index_variables));
+    };
     std::vector<uint8_t> data(field_size(layout), 0);
     for (const auto& e : layout) {
-        if (!placed(e)) return fail(command_text(number) + ": " + detail::item_text(e) + " has no known place");
+        if (!placed(e)) return failed(no_place(e));
         const Variant value = e.constant ? Variant() : model_.value(*e.name);
-        if (auto r = detail::put_item(e, *value, data); !r) return fail(command_text(number) + ": " + r.error());
+        if (auto r = detail::put_item(e, *value, data); !r) return failed(r.error());
     }
     return data;
 }
@@ -176,17 +207,25 @@
     if (meaning_now && meaning_now->error()) return {};
 
     const auto& layout = cached_layout(number, true);
+    const auto failed = [&](const std::string& what) {
+        return fail(command_text(number) + ": " + what + index_note(model_, commands_.at(number).index_variables));
+    };
     const size_t needed = field_size(layout);
-    if (data.size() < needed)
-        return fail(command_text(number) + ": reply of " + std::to_string(data.size()) +
-                    " data bytes, its layout needs " + std::to_string(needed));
+    if (data.size() < needed) {
+        // Some item ends past the data, or the layout would not need more: the first one is named.
+        const auto cut = std::find_if(layout.begin(), layout.end(), [&](const LayoutEntry& e) {
+            return e.last && static_cast<size_t>(*e.last) >= data.size();
+        });
+        return failed("reply of " + std::to_string(data.size()) + " data bytes, its layout needs " +
+                      std::to_string(needed) + ", cut short at " + detail::item_text(*cut));
+    }
     // Decode everything first, so that a bad reply stores nothing beyond the status bytes.
     std::vector<std::pair<std::u16string, Variant>> values;
     for (const auto& e : layout) {
-        if (!placed(e)) return fail(command_text(number) + ": " + detail::item_text(e) + " has no known place");
+        if (!placed(e)) return failed(no_place(e));
         if (e.constant) continue;
         auto v = detail::get_item(e, data);
-        if (!v) return fail(command_text(number) + ": " + v.error());
+        if (!v) return failed(v.error());
         values.emplace_back(*e.name, std::move(*v));
     }
     // The items were read for the index that was asked; a reply for another index would be misread.
@@ -194,8 +233,7 @@
         for (const auto& [name, value] : values)
             if (name == index && !VariantEquals(*value, *model_.value(index)))
                 return fail(command_text(number) + ": reply for " + to_utf8(index) + " " +
-                            std::to_string(detail::whole_number(*value).value_or(-1)) + ", asked " +
-                            std::to_string(detail::whole_number(*model_.value(index)).value_or(-1)));
+                            index_text(*value) + ", asked " + index_text(*model_.value(index)));
     for (const auto& [name, value] : values) model_.set_value(name, *value);
     return {};
 }
